The test that compares the directly written registry text with the saved merged tree only proves that the two outputs agree. If both kept a deleted entry or sorted names wrongly, it would still pass, although its comments say which entries survive. Hold the empty, layout-and-comments, nested-and-unsorted, theirs-unchanged and both-sides-changed cases to a stated result, including the order of entries. Also cover, with stated results, additions from both sides sorted together, a nested key changed on both sides, a key emptied by both, a key deleted in mine, and a comment in theirs.

The loop in the first test builds the merged text with `MergeDocumentText`, puts it after the string "kept", and compares it with "kept" plus what `TreeText` returns for the same base, mine and theirs. That is a good check of the direct writer, because the XML writer serves as an independent reference for escaping and layout. It says nothing about whether the merged content is right. Both sides of the `EXPECT_EQ` come from the merge under test.

The two outputs most likely share the code that decides which entries survive and in what order, since the header describes the second function as the same merge appended to text. A mistake in that shared part would appear identically in both results. The comparison would hold, and the test would pass on a wrong document.

The comment above the table shows that the intended results are known. It says that a is lost because mine deleted it, that b is lost because theirs did, that the key comes out as KEPT with m and t but without old, and that new follows it. These statements are only prose today. I want the machine to check them.

Take the case of entries added and deleted on both sides. Suppose the merge wrongly kept mine's change to b. Both outputs would then contain a value B holding 20, the present comparison would find equal bytes, and nothing would fail. With a stated result, the expected document holds the value mine with 5, the value theirs with t, the key KEPT with m and t, and the empty key new. The extra B makes the bytes differ, and the failure message shows the surplus entry.

Order is the second thing to pin down. In the nested case, mine lists the key z first, then the value b, the key a and the value a. The header promises values before keys, each in code-unit order, so the result must be value a, value b, key a, key z. Inside y, the key empty must come before x. At present, a merge that left the input order alone in both outputs would satisfy the comparison. Against a stated document it fails.

I add an optional `merged` member to `Case`, a literal like the ones already used for the three sides. An alternative is a small outline of names produced by a helper that walks the tree. That would need its own notation and a conversion from UTF-16, and it would ignore attributes unless I added them. A document literal is already the language of this table, and `Parsed` reads it.

The stated literal is compact, while the merged text starts with a byte order mark and has line breaks and tabs. Comparing raw literals would force every expectation to repeat the declaration and the indentation. Instead I parse the stated document and save it with the same flags that `TreeText` uses. The saving part of `TreeText` therefore becomes a function of its own, `SavedText`, so both references go through the same two flags. `TreeText` still merges into a new registry element and returns the saved bytes.

It matters that the stated document goes only through the reader and the writer, and never through the merge. If I normalised it by merging it as mine alone, the merge would sort it for me and a wrong order in a literal would go unnoticed. Saved directly, the entries stay in the order in which I write them, so the literal really does state the order.

`merged` defaults to null, and a case without it is held only to the tree output, as today. I state a result only where the header or the comments in the test settle it. Where a result depends on a rule that they leave open, guessing would turn an assumption into a requirement. The default also lets those initialisers stay as they are.

Inside the loop, the parsed document needs a non-null check before it is dereferenced. `Parsed` reports a failure with `EXPECT_EQ` and may return a null root, so I use `ASSERT_NE`, as the loop already does for mine. The new comparison comes right after the existing one. Since text must equal both references, a stated result binds the tree output as well as the direct text.

The table has one case with additions and deletions on both sides, and it mixes several rules. I add narrower ones. In the first, the base is empty, mine adds d, B and the keys z and M, and theirs adds c, A and the keys n and Y. The result must be A, B, c, d and then M, Y, n, z. That interleaves the two sides and tells code-unit order apart from an order that ignores case, which would put M and n before Y.

Next come the rules one level or more down. In the nested case, deep starts with v and w. Mine drops v and adds m, theirs drops w and adds t, so only m and t remain. In another case the key k holds a and b, and each side deletes one of them. Nothing survives inside, yet both sides still have the key, so the result is an empty key k. There the direct writer also has to produce an empty element for a key that has entries on every input side.

The last two cases concern what must not come through. One has a key gone that mine deleted while theirs left it unchanged, next to a key kept to which both sides add a value. The key gone must not return just because theirs still has it. The other has a comment and layout texts in theirs, whose only real change is that b is missing. The result must hold a and mine's new value c, with neither b nor the comment.

I reword the start of the comment on the table, because "the case with changes on both sides" no longer picks out a single case. Naming it by its title makes it clear again, and the rest of that explanation still holds. The overview comment near the top gains a sentence about stated documents. All of this concerns the test alone, so the functions in the header keep their signatures and their behaviour, and a failure in a stated case would point to a merge that departs from its own description.

@@ -18,8 +18,9 @@
 // Checks the registry merge by running the same inputs through its two outputs, a tree that the
 // XML writer then saves and the text written directly, and comparing the bytes. Inputs are small
 // documents parsed from literals, where a null literal stands for an absent side and gives a null
-// root. Further tests compare the merge of mine alone with the full three-way merge, and build
-// chains of keys to find the depth at which both outputs refuse.
+// root. A case may also state the merged document by hand, and both outputs must then give it.
+// Further tests compare the merge of mine alone with the full three-way merge, and build chains
+// of keys to find the depth at which both outputs refuse.
 std::unique_ptr<XmlElement> Parsed(const char* document) {
   std::unique_ptr<XmlElement> root;
   if (document != nullptr) {
@@ -28,6 +29,18 @@
     EXPECT_EQ(ParseDocument(document, root), DocumentState::kRead) << document;
   }
   return root;
+}
+
+// The bytes the XML writer makes of a tree, in the form that the direct text has.
+std::string SavedText(const XmlElement& root) {
+  std::unique_ptr<MemoryFile> bytes(MemoryFile::Create());
+  // Both flags are needed for equal bytes: the direct text starts with a byte order mark and puts
+  // each entry on a line of its own, indented by tabs.
+  SaveXmlDocument(&root, *bytes, kXmlSaveLayout | kXmlSaveByteOrderMark);
+  EXPECT_FALSE(bytes->ErrorPending());
+  // The position after saving serves as the length, so nothing may seek or write between the save
+  // and this line.
+  return std::string(static_cast<const char*>(bytes->GetData()), size_t(bytes->SeekCur(0)));
 }
 
 // The bytes a write-back wrote through a merged tree.
@@ -37,14 +50,7 @@
   // own root, such as extra="x" in one case, reach neither output.
   std::unique_ptr<XmlElement> out = NewRegistryElement(name);
   EXPECT_TRUE(MergeDocuments(base, mine, theirs, *out));
-  std::unique_ptr<MemoryFile> bytes(MemoryFile::Create());
-  // Both flags are needed for equal bytes: the direct text starts with a byte order mark and puts
-  // each entry on a line of its own, indented by tabs.
-  SaveXmlDocument(out.get(), *bytes, kXmlSaveLayout | kXmlSaveByteOrderMark);
-  EXPECT_FALSE(bytes->ErrorPending());
-  // The position after saving serves as the length, so nothing may seek or write between the save
-  // and this line.
-  return std::string(static_cast<const char*>(bytes->GetData()), size_t(bytes->SeekCur(0)));
+  return SavedText(*out);
 }
 
 // Each case goes through both outputs with the same three sides. The cases cover what the direct
@@ -57,20 +63,27 @@
     const char* base;  // null: the side is absent
     const char* mine;
     const char* theirs;
+    // The merged document written by hand, with its entries in the order the merge must give
+    // them; null where the case is held to the tree output only.
+    const char* merged = nullptr;
   };
-  // In the case with changes on both sides, a is lost because mine deleted it and b because theirs
-  // did, although mine changed it to 20. The additions mine and theirs both stay. The key comes
-  // out as KEPT, spelled as in mine, holding m and t but not old, which theirs deleted; new
-  // follows it. Among the namesakes, FOO with 3 takes the slot of Foo and sorts before a, and SUB
-  // replaces Sub whole, so v is gone and w remains.
+  // In the case of entries added and deleted on both sides, a is lost because mine deleted it and
+  // b because theirs did, although mine changed it to 20. The additions mine and theirs both stay.
+  // The key comes out as KEPT, spelled as in mine, holding m and t but not old, which theirs
+  // deleted; new follows it. Among the namesakes, FOO with 3 takes the slot of Foo and sorts
+  // before a, and SUB replaces Sub whole, so v is gone and w remains.
   const Case cases[] = {
-      {"no entries", u"K", nullptr, "<registry name=\"K\"/>", nullptr},
+      {"no entries", u"K", nullptr, "<registry name=\"K\"/>", nullptr, "<registry name=\"K\"/>"},
       {"layout texts, comments and other elements", u"K", nullptr,
        "<registry name=\"K\" extra=\"x\">\r\n\t<!-- note -->\r\n\tloose text\r\n"
        "\t<value name=\"b\" type=\"Tdword\">\"1\"</value>\r\n\t<other name=\"o\"/>\r\n\t<value type=\"Tdword\"/>\r\n"
        "\t<key name=\"k\">\r\n\t\t<!-- inside -->\r\n\t\t<value name=\"a\" type=\"TString\">\"x\"</value>\r\n\t</key>\r\n"
        "</registry>",
-       nullptr},
+       nullptr,
+       "<registry name=\"K\">"
+       "<value name=\"b\" type=\"Tdword\">\"1\"</value>"
+       "<key name=\"k\"><value name=\"a\" type=\"TString\">\"x\"</value></key>"
+       "</registry>"},
       {"a root of another name and a name to escape", u"K&\"<>", nullptr,
        "<other name=\"Z\"><value name=\"v\" type=\"Tdword\">\"1\"</value></other>", nullptr},
       {"namesakes differing in case, the later winning", u"K", nullptr,
@@ -98,11 +111,22 @@
        "<registry name=\"K\"><key name=\"z\"><key name=\"y\"><key name=\"x\"><value name=\"v\" type=\"Tdword\">\"1\"</value>"
        "</key><key name=\"empty\"/></key></key><value name=\"b\" type=\"Tdword\">\"2\"</value><key name=\"a\"/>"
        "<value name=\"a\" type=\"Tdword\">\"3\"</value></registry>",
-       nullptr},
+       nullptr,
+       "<registry name=\"K\">"
+       "<value name=\"a\" type=\"Tdword\">\"3\"</value>"
+       "<value name=\"b\" type=\"Tdword\">\"2\"</value>"
+       "<key name=\"a\"/>"
+       "<key name=\"z\"><key name=\"y\"><key name=\"empty\"/>"
+       "<key name=\"x\"><value name=\"v\" type=\"Tdword\">\"1\"</value></key></key></key>"
+       "</registry>"},
       {"theirs unchanged since the load", u"K",
        "<registry name=\"K\">\r\n\t<value name=\"a\" type=\"Tdword\">\"1\"</value>\r\n\t<value name=\"b\" type=\"Tdword\">\"2\"</value>\r\n</registry>",
        "<registry name=\"K\">\r\n\t<value name=\"b\" type=\"Tdword\">\"3\"</value>\r\n\t<value name=\"c\" type=\"Tdword\">\"4\"</value>\r\n</registry>",
-       "<registry name=\"K\">\r\n\t<value name=\"a\" type=\"Tdword\">\"1\"</value>\r\n\t<value name=\"b\" type=\"Tdword\">\"2\"</value>\r\n</registry>"},
+       "<registry name=\"K\">\r\n\t<value name=\"a\" type=\"Tdword\">\"1\"</value>\r\n\t<value name=\"b\" type=\"Tdword\">\"2\"</value>\r\n</registry>",
+       "<registry name=\"K\">"
+       "<value name=\"b\" type=\"Tdword\">\"3\"</value>"
+       "<value name=\"c\" type=\"Tdword\">\"4\"</value>"
+       "</registry>"},
       {"entries added and deleted on both sides", u"K",
        "<registry name=\"K\"><value name=\"a\" type=\"Tdword\">\"1\"</value><value name=\"b\" type=\"Tdword\">\"2\"</value>"
        "<key name=\"gone\"><value name=\"v\" type=\"Tdword\">\"1\"</value></key>"
@@ -111,7 +135,63 @@
        "<key name=\"KEPT\"><value name=\"old\" type=\"Tdword\">\"1\"</value><value name=\"m\" type=\"Tdword\">\"6\"</value></key>"
        "</registry>",
        "<registry name=\"K\"><value name=\"a\" type=\"Tdword\">\"1\"</value><value name=\"theirs\" type=\"TString\">\"t\"</value>"
-       "<key name=\"kept\"><value name=\"t\" type=\"Tdword\">\"7\"</value></key><key name=\"new\"/></registry>"},
+       "<key name=\"kept\"><value name=\"t\" type=\"Tdword\">\"7\"</value></key><key name=\"new\"/></registry>",
+       "<registry name=\"K\">"
+       "<value name=\"mine\" type=\"Tdword\">\"5\"</value>"
+       "<value name=\"theirs\" type=\"TString\">\"t\"</value>"
+       "<key name=\"KEPT\"><value name=\"m\" type=\"Tdword\">\"6\"</value><value name=\"t\" type=\"Tdword\">\"7\"</value></key>"
+       "<key name=\"new\"/>"
+       "</registry>"},
+      // Upper case sorts before lower case, whichever side an entry comes from.
+      {"additions of both sides sorted together", u"K", "<registry name=\"K\"/>",
+       "<registry name=\"K\"><value name=\"d\" type=\"Tdword\">\"1\"</value><value name=\"B\" type=\"Tdword\">\"2\"</value>"
+       "<key name=\"z\"/><key name=\"M\"/></registry>",
+       "<registry name=\"K\"><value name=\"c\" type=\"Tdword\">\"3\"</value><value name=\"A\" type=\"Tdword\">\"4\"</value>"
+       "<key name=\"n\"/><key name=\"Y\"/></registry>",
+       "<registry name=\"K\">"
+       "<value name=\"A\" type=\"Tdword\">\"4\"</value>"
+       "<value name=\"B\" type=\"Tdword\">\"2\"</value>"
+       "<value name=\"c\" type=\"Tdword\">\"3\"</value>"
+       "<value name=\"d\" type=\"Tdword\">\"1\"</value>"
+       "<key name=\"M\"/><key name=\"Y\"/><key name=\"n\"/><key name=\"z\"/>"
+       "</registry>"},
+      // Mine deletes v and adds m, theirs deletes w and adds t.
+      {"a nested key changed on both sides", u"K",
+       "<registry name=\"K\"><key name=\"k\"><key name=\"deep\"><value name=\"v\" type=\"Tdword\">\"1\"</value>"
+       "<value name=\"w\" type=\"Tdword\">\"2\"</value></key></key></registry>",
+       "<registry name=\"K\"><key name=\"k\"><key name=\"deep\"><value name=\"w\" type=\"Tdword\">\"2\"</value>"
+       "<value name=\"m\" type=\"Tdword\">\"3\"</value></key></key></registry>",
+       "<registry name=\"K\"><key name=\"k\"><key name=\"deep\"><value name=\"v\" type=\"Tdword\">\"1\"</value>"
+       "<value name=\"t\" type=\"Tdword\">\"4\"</value></key></key></registry>",
+       "<registry name=\"K\"><key name=\"k\"><key name=\"deep\">"
+       "<value name=\"m\" type=\"Tdword\">\"3\"</value>"
+       "<value name=\"t\" type=\"Tdword\">\"4\"</value>"
+       "</key></key></registry>"},
+      // Each side still has the key and one of its values, but no value is left on both.
+      {"a key emptied by the deletions of both sides", u"K",
+       "<registry name=\"K\"><key name=\"k\"><value name=\"a\" type=\"Tdword\">\"1\"</value>"
+       "<value name=\"b\" type=\"Tdword\">\"2\"</value></key></registry>",
+       "<registry name=\"K\"><key name=\"k\"><value name=\"b\" type=\"Tdword\">\"2\"</value></key></registry>",
+       "<registry name=\"K\"><key name=\"k\"><value name=\"a\" type=\"Tdword\">\"1\"</value></key></registry>",
+       "<registry name=\"K\"><key name=\"k\"/></registry>"},
+      {"a key deleted in mine beside one that both sides add to", u"K",
+       "<registry name=\"K\"><key name=\"gone\"><value name=\"v\" type=\"Tdword\">\"1\"</value></key><key name=\"kept\"/></registry>",
+       "<registry name=\"K\"><key name=\"kept\"><value name=\"m\" type=\"Tdword\">\"2\"</value></key></registry>",
+       "<registry name=\"K\"><key name=\"gone\"><value name=\"v\" type=\"Tdword\">\"1\"</value></key>"
+       "<key name=\"kept\"><value name=\"t\" type=\"Tdword\">\"3\"</value></key></registry>",
+       "<registry name=\"K\"><key name=\"kept\">"
+       "<value name=\"m\" type=\"Tdword\">\"2\"</value>"
+       "<value name=\"t\" type=\"Tdword\">\"3\"</value>"
+       "</key></registry>"},
+      {"a comment and a deletion in theirs", u"K",
+       "<registry name=\"K\"><value name=\"a\" type=\"Tdword\">\"1\"</value><value name=\"b\" type=\"Tdword\">\"2\"</value></registry>",
+       "<registry name=\"K\"><value name=\"a\" type=\"Tdword\">\"1\"</value><value name=\"b\" type=\"Tdword\">\"2\"</value>"
+       "<value name=\"c\" type=\"Tdword\">\"3\"</value></registry>",
+       "<registry name=\"K\">\r\n\t<!-- note -->\r\n\t<value name=\"a\" type=\"Tdword\">\"1\"</value>\r\n</registry>",
+       "<registry name=\"K\">"
+       "<value name=\"a\" type=\"Tdword\">\"1\"</value>"
+       "<value name=\"c\" type=\"Tdword\">\"3\"</value>"
+       "</registry>"},
       {"theirs only, after the file was emptied", u"K", "<registry name=\"K\"><value name=\"a\" type=\"Tdword\">\"1\"</value></registry>",
        "<registry name=\"K\"><value name=\"a\" type=\"Tdword\">\"1\"</value><value name=\"n\" type=\"Tdword\">\"2\"</value></registry>",
        nullptr},
@@ -125,6 +205,13 @@
     std::string text = "kept";
     ASSERT_TRUE(MergeDocumentText(c.name, base.get(), *mine, theirs.get(), text));
     EXPECT_EQ(text, "kept" + TreeText(c.name, base.get(), *mine, theirs.get()));
+    if (c.merged != nullptr) {
+      // The two outputs would also agree on a wrong merge. The stated document is saved without
+      // passing through the merge, so its entries keep the order written in the case.
+      const std::unique_ptr<XmlElement> merged = Parsed(c.merged);
+      ASSERT_NE(merged, nullptr);
+      EXPECT_EQ(text, "kept" + SavedText(*merged));
+    }
     // Skips the four bytes of "kept", so that parsing starts at the byte order mark. The merged
     // text must itself be a readable document.
     EXPECT_NE(Parsed(text.c_str() + 4), nullptr);
